Text being composed with an input method is placed at the session's cursor only when the composition starts. If the host moves the cursor while the user is composing, the text stays at the old place, and a cursor outside the view can put it outside the terminal window. It should go to the cursor's current place whenever the uncommitted text changes, and stay inside the window so the user can read it.

The terminal window procedure sets the composition point in one place, the WM_IME_STARTCOMPOSITION case, from the screen's cursor row and column. A WM_IME_COMPOSITION message without GCS_RESULTSTR, which means the text has changed but nothing is committed yet, goes straight to DefWindowProc. So the point is a snapshot from the start of the composition. A host can redraw the screen and move its cursor at any time, and the code's own comment says the text should show where it will be typed. That stops being true as soon as the cursor moves.

The second weakness is that ColumnToX and RowToY are passed on unchecked. The program shows scroll bars when a session's screen is larger than the view, so the cursor can lie outside the client area. ColumnToX with false probably gives a position relative to the view, which can then be negative or beyond the right edge. I still have to check whether SetImeCompositionPoint limits it, but the window procedure should not depend on that.

I put the placement into one helper, place_composition_at_cursor, and call it from both cases so that they cannot drift apart. It reads the client rectangle and clamps the point so that a whole cell fits inside. Bringing the view back to the cursor, as a key-down does after the user has scrolled, is the other candidate. I reject it because composing has not typed anything yet, and a user may have scrolled on purpose to read something while composing. Moving the point on every host cursor movement would need a hook in the screen object; refreshing it with each change of the composed text stays within this window procedure. The cost is that a cursor movement shows only at the next such message.

Take a cell of 10 by 20 pixels and a client area of 400 by 300. A composition starts with the cursor at 100, 40, and then the host moves the cursor to 0, 60. At the next uncommitted change the point is still 100, 40 today; with the helper it becomes 0, 60. If the cursor's x works out as 600, the present code passes 600, while the helper passes 390, the last x at which the cell fits. A cursor cell that is cut off by the right or bottom edge also shifts inward by the missing pixels, while a fully visible one keeps its exact point.

If the client area is smaller than one cell, the upper limit would be negative, so I hold it at 0, which also keeps the bounds of std::clamp in order. Without a screen object the helper does nothing, as today. A committed result keeps its path: its key is only posted at that moment, so the cursor has not advanced yet and there is nothing useful to place. Tests should pin down an unchanged point for a visible cursor, a new point after a cursor move followed by an uncommitted change, and clamping at the edges.

@@ -42,6 +42,7 @@
 #include <QChar>
 #include <QCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -189,6 +190,21 @@
     if (!c.isLetter()) return character;
     const QChar swapped = c.isUpper() ? c.toLower() : c.isLower() ? c.toUpper() : c;
     return swapped.unicode();
+}
+
+// The text being composed shows where it will be typed: at the cursor. For a
+// cursor outside the window (the view was moved, or the window is smaller
+// than the screen) it shows at the nearest place inside where a cell fits.
+void place_composition_at_cursor(HWND hwnd, CTerminalScreen* screen) {
+    if (!screen) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int cell_height = screen->GetCellHeight();
+    const int last_x = std::max(0, static_cast<int>(client.right) - screen->GetCellWidth());
+    const int last_y = std::max(0, static_cast<int>(client.bottom) - cell_height);
+    const int x = screen->ColumnToX(screen->GetCursorColumn(), false);
+    const int y = screen->RowToY(screen->GetCursorRow(), false);
+    SetImeCompositionPoint(hwnd, std::clamp(x, 0, last_x), std::clamp(y, 0, last_y), cell_height);
 }
 
 // A script locked the current session's keyboard: the user's keys are
@@ -392,13 +408,14 @@
     case WM_SYSCHAR:
         return m_Keys.on_char(message, wparam, lparam);
     case WM_IME_STARTCOMPOSITION:
-        // The text being composed shows where it will be typed: at the cursor.
-        if (m_pScreen)
-            SetImeCompositionPoint(hwnd, m_pScreen->ColumnToX(m_pScreen->GetCursorColumn(), false),
-                                   m_pScreen->RowToY(m_pScreen->GetCursorRow(), false), m_pScreen->GetCellHeight());
+        place_composition_at_cursor(hwnd, m_pScreen);
         return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_IME_COMPOSITION:
-        if (!(lparam & GCS_RESULTSTR)) return DefWindowProc(hwnd, message, wparam, lparam);
+        if (!(lparam & GCS_RESULTSTR)) {
+            // Still composing: the host may have moved the cursor meanwhile.
+            place_composition_at_cursor(hwnd, m_pScreen);
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        }
         LogLine(0, KEY_LOG_MASK, "Data from IME: **");
         PostMessage(hwnd, WM_KELVARACE_INJECT_KEY_DOWN, static_cast<WPARAM>(wparam | INJECTED_KEY), 0);
         PostMessage(hwnd, WM_KELVARACE_INJECT_KEY_UP, static_cast<WPARAM>(wparam | INJECTED_KEY), 0);
